`FreeVirtualMemoryBytes` reports what the whole machine can spare and ignores any address space limit set on the process (`RLIMIT_AS`, as set by `ulimit -v`). Under such a limit, the transposition table can be sized to memory the process may never map. The figure should not exceed what the limit still leaves the process, and should stay as it is where no limit is set.

`FreeVirtualMemoryBytes` has two sources: the text of `/proc/meminfo`, passed through `ParseMemInfo`, and the counts from `sysinfo()` when that text gives no result. Both describe the machine and neither knows about the calling process. If a soft `RLIMIT_AS` is in force, the kernel refuses a mapping that would take the process past it, however much RAM is free. The figure sizes the transposition table, so an answer that is too large probably ends in a failed allocation.

Suppose `/proc/meminfo` has `MemAvailable: 16777216 kB` and no free swap, the soft limit is 4 GiB, and the process already maps 262144 kB. Today the function returns 17179869184 bytes. With the cap, 4294967296 minus 268435456 leaves 4026531840 bytes, and that smaller number is returned. With an unlimited `RLIMIT_AS`, the headroom is the largest 64-bit value, so taking the minimum still gives 17179869184.

The limit covers all of the address space, including what is already mapped, so capping at the bare limit would still promise too much. `VmSize` in `/proc/self/status` gives the mapped total, in the same name, colon and kB layout that `MemInfoField` already parses, and its skipping of blanks accepts tabs as well as spaces. That is simpler than reading page counts from another file and multiplying by the page size. Since two files are now read whole, the stream code moves into one small helper. I keep the cap out of `ParseMemInfo`: it is a function of its text, the tests expect exact sums from it, and a process limit has no place there.

If `getrlimit` fails, there is no limit to apply and the figure stays as it is. If `VmSize` cannot be read, I count usage as 0, so the limit itself still bounds the answer. A limit can be lowered below what is already mapped, and an unsigned subtraction would then wrap to a huge number, so that case has to give 0. The cap belongs on both successful returns, while the 0 for a failing `sysinfo()` needs none. A `/proc/meminfo` that cannot be opened now reaches `ParseMemInfo` as empty text, for which it already returns no value, so the `sysinfo()` route is still taken.

A test can lower the soft limit to somewhat above the current usage, check that the result is above 0 and no larger than the limit, and then restore the old soft limit. The existing check that the figure is greater than 0 should keep holding, because a running process normally sits below its limit. The comment at the top of the source should mention the cap. The description of `FreeVirtualMemoryBytes` in `support/sysinfo.h` remains right about where the figure comes from, but it could mention the limit in a later change.

@@ -2,13 +2,16 @@
  * Measures free memory and thread processor time on Linux. The memory figure is taken from the
  * text of /proc/meminfo if possible, otherwise from sysinfo(). Sums and unit conversions on both
  * routes stop at the largest 64-bit value instead of wrapping, so a huge amount cannot turn into a
- * small one.
+ * small one. Where the process has an address space limit (RLIMIT_AS), what is left of it caps the
+ * memory figure.
  */
 #include "support/sysinfo.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -54,6 +57,28 @@
                                                         : a + b;
 }
 
+// The whole text of a file, or an empty string when it cannot be read.
+std::string ReadText(const char* path) {
+    std::ifstream file(path);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The bytes the process may still map before it reaches its soft RLIMIT_AS, or the largest value
+// when there is no such limit.
+uint64_t AddressSpaceLeft() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<uint64_t>::max();
+    // The limit counts what is mapped already. A VmSize that cannot be read counts as 0, so that
+    // the limit itself still applies.
+    const uint64_t used = MemInfoField(ReadText("/proc/self/status"), "VmSize").value_or(0);
+    // The limit may have been lowered below the present use.
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseMemInfo(std::string_view text) {
@@ -64,12 +89,8 @@
 }
 
 uint64_t FreeVirtualMemoryBytes() {
-    std::ifstream file("/proc/meminfo");
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (const std::optional<uint64_t> bytes = ParseMemInfo(text.str())) return *bytes;
-    }
+    if (const std::optional<uint64_t> bytes = ParseMemInfo(ReadText("/proc/meminfo")))
+        return std::min(*bytes, AddressSpaceLeft());
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
     // The counts below are in units of mem_unit bytes. Taking 0 as 1 also keeps the later division
@@ -77,9 +98,10 @@
     const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     const uint64_t units =
         SaturatingAdd(SaturatingAdd(info.freeram, info.bufferram), info.freeswap);
-    return units > std::numeric_limits<uint64_t>::max() / unit
-               ? std::numeric_limits<uint64_t>::max()
-               : units * unit;
+    const uint64_t total = units > std::numeric_limits<uint64_t>::max() / unit
+                               ? std::numeric_limits<uint64_t>::max()
+                               : units * unit;
+    return std::min(total, AddressSpaceLeft());
 }
 
 uint64_t ThreadCpuMs() {
